The test that walks through the failing IR actions is hard to follow. One loop serves both the cases with an IR loaded and the case with nothing loaded, and it keeps branching on which kind it has. The name of each saved picture is also pieced together by hand wherever one is saved, in both tests. Please simplify this so that each case reads straight through. Every present check must still be made, and the saved pictures must keep their names. Two cases expect the same failure text, so a failed check should also tell which of them it belongs to.

The loop in the first test does two jobs at once. It checks that a failed IR action is said in the description label, and it decides for each case whether an IR is loaded. That decision comes from the `withoutIr` member of `Case`, which is false for three cases and true only for `load-ir-gone-nothing-loaded`. To know what one case really checks, I have to carry that flag through the whole body.

The body reads the flag four times. It decides whether `removeIrButton` is clicked, whether the expected name is "NO IR SELECTED" or "Big Church", what `hasImportedIrProfile()` must return, and whether the closing block about the next success runs at all. A flag that is true for one row and changes the beginning, middle and end of the body tells me that this row is not really part of the table.

The second awkward point is the pictures. The loop takes a picture of the editor three times, and each time a separate `saveWhenAsked` call puts together "editor-", the case's picture name and a suffix. The second test spells out the same prefix in two more calls. The prefix is therefore written in five places, and a slip in one of them breaks no check. It only leaves a wrongly named picture for whoever looks at the folder.

There is also a small weakness in the trace. `SCOPED_TRACE(c.failure)` prints the expected text, but `load-ir-gone` and `load-ir-gone-nothing-loaded` both expect "IR source was not found". If the colour check fails in one of them, the trace alone does not say which one. The picture name is different for every case, so it is the better thing to print.

I move the part that is common to all four cases into a fixture method, `expectFailureSaid`. It takes the picture name, the failure text, the name that the name row must show, and the action. It refreshes the panels, takes the picture before, runs the action, settles, takes the picture after and makes the checks. It has no branch, because the one thing that varies inside it, the expected name, is passed in by the caller.

The three cases with an IR loaded stay in the table, now without the flag. For them the loop calls the method with "Big Church", expects `hasImportedIrProfile()` to be true, and goes on to the success that ends the failure. The case with nothing loaded follows the loop as plain statements: click `removeIrButton`, call the method with "NO IR SELECTED", and expect `hasImportedIrProfile()` to be false.

I could give the case with nothing loaded a `TEST_F` of its own, and that would read well too. However, it would then start from a freshly opened editor instead of from the state that the earlier cases leave, namely a failure that has been ended by activating an entry. Keeping it at the end of the same test preserves the present order of actions, and in a pure tidy-up I prefer not to change the starting point of any check.

I also keep the activation of the library entry in the test body and not in a helper. It is an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the loop it stops the test when the entry cannot be activated, as it does today. Inside a helper it would only leave the helper, and the loop would carry on with the next case in a state that nobody intended.

The check of the name row needs some care. Today `name` is read before the action, and afterwards the label is compared both with the expected text and with `name`. Together these require the label to show the expected text before and after. The method states exactly that by comparing the label with `irName` once before the action and once after it. The strength is the same, and a wrong name at the start is now reported as such.

For the pictures I add `editorPicture`, which draws the editor, saves the image with the "editor-" prefix and returns it. The callers in the first test use the returned image for their pixel checks, and the two calls in the second test ignore it. The pixel comparison becomes `differIn`, which returns true at the first differing pixel, so the `changed` variable and its two extra loop conditions are no longer needed. An empty area gives false in both forms.

Take the `load-ir-gone` case. Today `withoutIr` is false, so no button is clicked, the pictures are `editor-load-ir-gone-before` and `editor-load-ir-gone-after`, the expected name is "Big Church", and the success block saves `editor-load-ir-gone-ended`. With the new code the method builds the same first two names from "load-ir-gone" and compares the label with "Big Church" twice. The loop then saves the same third picture.

Now take `load-ir-gone-nothing-loaded`. Today the flag is true, so the IR is removed first, the expected name is "NO IR SELECTED", the profile must be absent and no picture ending in `-ended` is saved. With the new code the click stands directly before the call, the same two pictures are saved, and again there is no third one. A failed check inside the method now prints `load-ir-gone-nothing-loaded` in its trace, which cannot be mistaken for `load-ir-gone`.

One detail shifts slightly. The last check of the loop looked for the warning colour in `row`, the label's bounds as they were read after the failure. The loop now reads the bounds again once the failure has ended. The editor has one fixed size, so both rectangles are probably identical. If they ever differed, the current bounds would be the right ones for a picture that is taken at that moment.

What the tests must pin down does not change: the failure text, the warning colour both as set and as drawn, the contrast of at least 4.5, the name row, the state of the profile, the visible difference between the two pictures, and the return to the muted colour after a success. No program code is involved, so the existing expectations are the measure. The one visible addition is the extra trace line in a failure report.

@@ -57,6 +57,48 @@
         return child<juce::Label>("loadedIrDescriptionLabel").findColour(juce::Label::textColourId);
     }
 
+    /** The editor as drawn now, saved as "editor-" and the name when asked. */
+    juce::Image editorPicture(const juce::String& name) const
+    {
+        const auto image = picture(*editor);
+        saveWhenAsked(image, "editor-" + name);
+        return image;
+    }
+
+    /** True when a pixel of the area differs between the two pictures. */
+    static bool differIn(const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (one.getPixelAt(x, y) != other.getPixelAt(x, y))
+                    return true;
+        return false;
+    }
+
+    /** Does what must fail, and checks that the panel says so in the warning
+        colour while its name row shows irName before and after. */
+    void expectFailureSaid(const char* pictureName, const juce::String& failure, const juce::String& irName,
+                           const std::function<void()>& act)
+    {
+        SCOPED_TRACE(pictureName);
+        editor->refreshPanelsFromProcessor();
+        EXPECT_EQ(text("loadedIrNameLabel"), irName);
+        const auto before = editorPicture(juce::String(pictureName) + "-before");
+
+        act();
+        settle();
+        const auto after = editorPicture(juce::String(pictureName) + "-after");
+
+        EXPECT_EQ(text("loadedIrDescriptionLabel"), failure);
+        EXPECT_EQ(descriptionColour(), warningColour) << "apart from the gold captions";
+        const auto row = child("loadedIrDescriptionLabel").getBounds();
+        EXPECT_TRUE(showsColourIn(after, row, warningColour));
+        const auto faint = textsBelowContrastIn(*editor, "loadedIrDescriptionLabel", 4.5, backgroundColour);
+        EXPECT_TRUE(faint.isEmpty()) << faint.joinIntoString("\n");
+        EXPECT_EQ(text("loadedIrNameLabel"), irName) << "the name row keeps naming what is loaded";
+        EXPECT_TRUE(differIn(before, after, row)) << "the picture after differs where the failure is said";
+    }
+
     std::unique_ptr<CharacterLibraryBrowserComponent> irLibrary;
 };
 
@@ -73,59 +115,35 @@
     {
         const char* picture;
         const char* failure;
-        bool withoutIr;
         std::function<void()> act;
     };
     const Case cases[] = {
-        {"load-ir-not-an-ir", "Could not open IR file", false, [&] { loadIr(notAudio); }},
-        {"load-ir-gone", "IR source was not found", false, [&] { loadIr(gone); }},
-        {"drop-name-not-utf8", "IR name is not valid UTF-8", false, [&] { dropOnIrLibrary(unreadable); }},
-        {"load-ir-gone-nothing-loaded", "IR source was not found", true, [&] { loadIr(gone); }},
+        {"load-ir-not-an-ir", "Could not open IR file", [&] { loadIr(notAudio); }},
+        {"load-ir-gone", "IR source was not found", [&] { loadIr(gone); }},
+        {"drop-name-not-utf8", "IR name is not valid UTF-8", [&] { dropOnIrLibrary(unreadable); }},
     };
     openEditor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.failure);
-        if (c.withoutIr)
-            click("removeIrButton");
-        editor->refreshPanelsFromProcessor();
-        const auto name = text("loadedIrNameLabel");
-        const auto before = picture(*editor);
-        saveWhenAsked(before, "editor-" + juce::String(c.picture) + "-before");
-
-        c.act();
-        settle();
-        const auto after = picture(*editor);
-        saveWhenAsked(after, "editor-" + juce::String(c.picture) + "-after");
-
-        EXPECT_EQ(text("loadedIrDescriptionLabel"), juce::String(c.failure));
-        EXPECT_EQ(descriptionColour(), warningColour) << "apart from the gold captions";
-        const auto row = child("loadedIrDescriptionLabel").getBounds();
-        EXPECT_TRUE(showsColourIn(after, row, warningColour));
-        const auto faint = textsBelowContrastIn(*editor, "loadedIrDescriptionLabel", 4.5, backgroundColour);
-        EXPECT_TRUE(faint.isEmpty()) << faint.joinIntoString("\n");
-        EXPECT_EQ(text("loadedIrNameLabel"), c.withoutIr ? "NO IR SELECTED" : "Big Church");
-        EXPECT_EQ(text("loadedIrNameLabel"), name) << "the name row keeps naming what is loaded";
-        EXPECT_EQ(processor->hasImportedIrProfile(), !c.withoutIr);
-        bool changed = false;
-        for (int y = row.getY(); y < row.getBottom() && !changed; ++y)
-            for (int x = row.getX(); x < row.getRight() && !changed; ++x)
-                changed = before.getPixelAt(x, y) != after.getPixelAt(x, y);
-        EXPECT_TRUE(changed) << "the picture after differs where the failure is said";
+        expectFailureSaid(c.picture, c.failure, "Big Church", c.act);
+        EXPECT_TRUE(processor->hasImportedIrProfile());
 
         // A success the next time shows what it always showed.
-        if (!c.withoutIr)
-        {
-            ASSERT_TRUE(
-                processor->activateLibraryEntry(processor->getLibraryEntries(false)[0].dnaId, false).wasOk());
-            editor->refreshPanelsFromProcessor();
-            const auto ended = picture(*editor);
-            saveWhenAsked(ended, "editor-" + juce::String(c.picture) + "-ended");
-            EXPECT_TRUE(text("loadedIrDescriptionLabel").contains("IR is loaded for audition"));
-            EXPECT_EQ(descriptionColour(), mutedTextColour.withAlpha(0.86f));
-            EXPECT_FALSE(showsColourIn(ended, row, warningColour));
-        }
+        ASSERT_TRUE(
+            processor->activateLibraryEntry(processor->getLibraryEntries(false)[0].dnaId, false).wasOk());
+        editor->refreshPanelsFromProcessor();
+        const auto ended = editorPicture(juce::String(c.picture) + "-ended");
+        EXPECT_TRUE(text("loadedIrDescriptionLabel").contains("IR is loaded for audition"));
+        EXPECT_EQ(descriptionColour(), mutedTextColour.withAlpha(0.86f));
+        EXPECT_FALSE(showsColourIn(ended, child("loadedIrDescriptionLabel").getBounds(), warningColour));
     }
+
+    // With nothing loaded, the name row says so above the failure.
+    click("removeIrButton");
+    expectFailureSaid("load-ir-gone-nothing-loaded", "IR source was not found", "NO IR SELECTED",
+                      [&] { loadIr(gone); });
+    EXPECT_FALSE(processor->hasImportedIrProfile());
 }
 
 TEST_F(IrActionFailure, aFailureStaysThroughOtherChangesAndShowsWholeAsATooltipWhenCut)
@@ -142,7 +160,7 @@
     auto& description = child<juce::Label>("loadedIrDescriptionLabel");
     EXPECT_EQ(description.getText(), failure);
     EXPECT_EQ(description.getTooltip(), failure) << "cut short, it shows whole as a tooltip";
-    saveWhenAsked(picture(*editor), "editor-drop-folder-without-ir-after");
+    editorPicture("drop-folder-without-ir-after");
 
     // Moving the blend amount rebuilds the panel; the failure stays.
     child<juce::Slider>(ParameterIds::morph).setValue(0.6, juce::sendNotificationSync);
@@ -151,7 +169,7 @@
 
     // Removing the IR ends it: the panel says what it says with nothing loaded.
     click("removeIrButton");
-    saveWhenAsked(picture(*editor), "editor-drop-folder-without-ir-removed");
+    editorPicture("drop-folder-without-ir-removed");
     EXPECT_TRUE(
         description.getText().endsWith("Until an IR is loaded, Blend Amount does not change the sound."))
         << description.getText();
